The fall-through cases for service discovery judge the search by which servers saw a request. An endpoint that is down sees nothing, so a search that skips it, or needlessly contacts it after an accepted answer, still passes. The same table also has no way to describe an endpoint whose request throws, so exceptions at the second and third endpoints are untested there. Make every row state which endpoints were contacted and in what order, and cover exceptions at later positions. The existing rows must keep their inputs and expectations. This matters because clients depend on this search to find their server.

The fall-through table describes each of three endpoints with an EndpointPlan, runs proc_GetConnectInfo on the first URL, and compares the resulting host and port with the row. It also compares the "asked" column with the servers whose targets() list is not empty. The comment above the table admits the limit of that last check: a server that is down cannot record a request, so it is missing from the list even when it was tried.

That limit hides real mistakes. In the row "all failing keeps the previous", endpoint 0 answers with status 500, endpoint 1 is down and endpoint 2 returns an empty body. The expected results are "prev.host", 1234 and {0, 2}. If the search jumped from endpoint 0 straight to endpoint 2, the settings would still be "prev.host" and 1234, and the servers would still report {0, 2}. The row passes either way, although falling through a dead endpoint is what it is supposed to show.

The opposite mistake is hidden too. In "blanks around host and port", endpoint 0 gives a usable answer and the other two are down. If the search contacted a dead endpoint after accepting that answer, no server would notice, and the row would still see {0}. For a user, such a request could mean a needless wait, because discovery allows each request 10000 ms.

The second gap is in EndpointPlan itself. It can express an answer with a status and a body, or a server that is down, but not a request that throws. An exception takes a different path through the caller than a false return value, so a down endpoint does not stand in for it. The table therefore cannot place an exception at the second or third endpoint, nor combine one with an incomplete or rejected answer before it.

The place to observe attempts is already there. The test wraps gDiscoveryGet in a ScopedHook that notes the time-out and forwards to func_HttpGetBlocking. Every discovery request goes through this hook whether or not a server is listening, so it can note the endpoint as well. I add a column "tried" with the expected sequence and compare it with what the hook has recorded. The "asked" column stays, because it proves something else: that the request really reached a server.

I considered simply counting the time-outs, since the list already has one entry per request. A count of three would not show the order, and it could not tell a repeated request to endpoint 0 from a request to endpoint 1. A list of indices answers both questions and reads like the existing "asked" column. It also exposes a second try of the same endpoint, which the server check cannot do, because it only looks at whether targets() is empty.

To turn a URL into an index, the hook looks for the configured host and port from hosts. The plain text is not enough: "127.0.0.1:5000" is also contained in a URL for port 50001. I therefore append a slash, which ends the port in the URLs that discovery builds. If no host matches, the index ends at 3. No row expects that value, so an unexpected address makes the comparison fail instead of being ignored.

For the exceptions, EndpointPlan gets a flag raises, which is false by default, so the plans made by answers() and down() behave as before. A helper raising() builds such a plan. The hook throws std::runtime_error for it before anything is sent, after it has noted the time-out and the index. The server behind it stays up and holds "never,1", so a request that was forwarded by mistake would change the settings and be seen by the server.

Take the row with endpoint 0 down, endpoint 1 raising and endpoint 2 answering "svc7,7007". Under the present lines this row cannot be written, and the nearest one would have to declare endpoint 1 down. With the new lines the expected host is "svc7", the port is 7007, the servers report {2} and the hook reports {0, 1, 2}. An exception that stopped the search would leave "prev.host" and 1234, and the recorded list would end at {0, 1}.

Three more rows cover the remaining positions. With "hostonly" followed by two raising endpoints, the host is stored, the port stays at 1234, and the exception at the last endpoint must not escape from proc_GetConnectInfo. With a 500, a raising endpoint and an empty body, both old settings remain. With "svc8,7008" ahead of two raising endpoints, only index 0 may be recorded, since an accepted answer ends the search.

These expectations rest on the search treating an exception like any other failed endpoint at each position, which probably holds because one function handles all of them through its Index parameter. I do not add a row in which all three requests raise. The test also requires "HTTPLog:" in the daily log, and whether a request that throws writes that text still has to be checked. Each new row therefore has at least one endpoint that really answers.

The existing rows keep their plans, hosts, ports and "asked" lists, and each of them only gains its "tried" list. The comment above the table and the one above the hook change with the behaviour they describe, because the hook no longer merely notes the time-out. The check for 10000 ms applies to raising requests as well, since their time-out is noted before the throw. Nothing outside the test changes, and func_HttpGetBlocking still does the real work for every endpoint that does not raise.

@@ -19,12 +19,14 @@
 using namespace channel_testing;
 
 namespace {
-// What an endpoint does in a case: answer with a status and body, or be down.
+// What an endpoint does in a case: answer with a status and body, be down, or make the request to
+// it raise.
 struct EndpointPlan
 {
     bool up = true;
     int status = 200;
     QByteArray body;
+    bool raises = false;
 };
 EndpointPlan answers(const QByteArray &body, int status = 200)
 {
@@ -34,6 +36,12 @@
 {
     return EndpointPlan{false, 0, {}};
 }
+// The request to this endpoint throws before anything is sent. Its server is up and holds a well
+// formed answer, so a request that went through all the same would show up in the settings.
+EndpointPlan raising()
+{
+    return EndpointPlan{true, 200, "never,1", true};
+}
 } // namespace
 
 // Lets QtTest carry the struct in data columns; it must stand at global scope, outside the unnamed
@@ -54,8 +62,9 @@
         gDiscoveryGet = func_HttpGetBlocking;
     }
 
-    // The "asked" column lists the servers that saw a request. A server that is down cannot record
-    // one, so it is missing from the list even when it was tried.
+    // The "asked" column lists the servers that saw a request. A server that is down, or whose
+    // request raises, cannot record one, so it is missing from that list even when it was tried.
+    // The "tried" column has those too: the endpoint of every request, in the order they were made.
     void fallThrough_data()
     {
         QTest::addColumn<EndpointPlan>("e0");
@@ -64,25 +73,48 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("tried");
         QTest::newRow("first answers") << answers("svc.example,7001") << answers("x,1") << answers("y,2")
-                                       << "svc.example" << 7001 << QList<int>{0};
+                                       << "svc.example" << 7001 << QList<int>{0} << QList<int>{0};
         // The empty body of endpoint 0 counts as no answer. Endpoint 1 then gives "svc2", and its
         // port "abc" becomes the default 7996, which ends the search, so endpoint 2 is not asked.
         QTest::newRow("empty, then port not a number")
-            << answers("") << answers("svc2,abc") << answers("y,2") << "svc2" << 7996 << QList<int>{0, 1};
+            << answers("") << answers("svc2,abc") << answers("y,2") << "svc2" << 7996 << QList<int>{0, 1}
+            << QList<int>{0, 1};
         // "hostonly" has no comma: the host is stored, the port stays at 1234, and the search
         // still goes on to endpoint 2. Its 404 discards "z,3", so the host from endpoint 1
         // remains.
         QTest::newRow("down, no comma, error status")
-            << down() << answers("hostonly") << answers("z,3", 404) << "hostonly" << 1234 << QList<int>{1, 2};
+            << down() << answers("hostonly") << answers("z,3", 404) << "hostonly" << 1234 << QList<int>{1, 2}
+            << QList<int>{0, 1, 2};
         // The 500 makes "a,1" worthless although the text is well formed, and neither of the
         // others helps, so both settings keep their old values.
         QTest::newRow("all failing keeps the previous") << answers("a,1", 500) << down() << answers("", 200)
-                                                        << "prev.host" << 1234 << QList<int>{0, 2};
+                                                        << "prev.host" << 1234 << QList<int>{0, 2}
+                                                        << QList<int>{0, 1, 2};
         QTest::newRow("line ends around, extra parts ignored")
-            << answers("\r\n svc3,7003,zzz \r\n") << down() << down() << "svc3" << 7003 << QList<int>{0};
+            << answers("\r\n svc3,7003,zzz \r\n") << down() << down() << "svc3" << 7003 << QList<int>{0}
+            << QList<int>{0};
         QTest::newRow("blanks around host and port")
-            << answers(" 127.0.0.1 , 17996 ") << down() << down() << "127.0.0.1" << 17996 << QList<int>{0};
+            << answers(" 127.0.0.1 , 17996 ") << down() << down() << "127.0.0.1" << 17996 << QList<int>{0}
+            << QList<int>{0};
+        // Two failures of different kinds in a row: a refused connection, then an exception. Both
+        // only move the search on.
+        QTest::newRow("down, then raising")
+            << down() << raising() << answers("svc7,7007") << "svc7" << 7007 << QList<int>{2}
+            << QList<int>{0, 1, 2};
+        // No endpoint is left after the last exception: it must not leave the function, and the
+        // host from endpoint 0 remains.
+        QTest::newRow("no comma, then raising to the end")
+            << answers("hostonly") << raising() << raising() << "hostonly" << 1234 << QList<int>{0}
+            << QList<int>{0, 1, 2};
+        QTest::newRow("raising between failures keeps the previous")
+            << answers("a,1", 500) << raising() << answers("", 200) << "prev.host" << 1234 << QList<int>{0, 2}
+            << QList<int>{0, 1, 2};
+        // An accepted answer ends the search, so the raising endpoints are not even tried.
+        QTest::newRow("answer ahead of raising")
+            << answers("svc8,7008") << raising() << raising() << "svc8" << 7008 << QList<int>{0}
+            << QList<int>{0};
     }
     void fallThrough()
     {
@@ -92,6 +124,7 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, tried);
         const EndpointPlan plans[3] = {e0, e1, e2};
         FakeHttpServer servers[3];
         QStringList hosts;
@@ -111,10 +144,20 @@
         gsSvrHost = QStringLiteral("prev.host");
         giSvrPort = 1234;
         QList<int> timeouts;
-        // Forwards to the real request function and only notes the time-out, so that each request
-        // can be checked for the same 10000 ms.
-        testing_support::ScopedHook discoveryHook(gDiscoveryGet, [&timeouts](const QString &url, int timeout, QString &body) {
+        QList<int> requested;
+        // Notes the time-out, so that each request can be checked for the same 10000 ms, and the
+        // endpoint, which works for a server that is down too. Then it raises if the plan says so
+        // and otherwise forwards to the real request function.
+        testing_support::ScopedHook discoveryHook(gDiscoveryGet, [&](const QString &url, int timeout, QString &body) {
             timeouts << timeout;
+            // The slash ends the port, so that port 5000 is not found in 50001. An address that is
+            // none of the three gives 3, which no row expects.
+            int index = 0;
+            while (index < 3 && !url.contains(hosts.at(index) + QLatin1Char('/')))
+                ++index;
+            requested << index;
+            if (index < 3 && plans[index].raises)
+                throw std::runtime_error("connection reset");
             return func_HttpGetBlocking(url, timeout, body);
         });
 
@@ -129,6 +172,7 @@
             if (!servers[i].targets().isEmpty())
                 seen << i;
         QCOMPARE(seen, asked);
+        QCOMPARE(requested, tried);
         for (int t : timeouts)
             QCOMPARE(t, 10000);
         QVERIFY(dailyLog().contains(QStringLiteral("HTTPLog:")));
